The tests check reporting for typing, formatting and undo, but never trigger redo, cut, copy or paste. Cover these four as well: redo, cut and paste should each report one user change and leave the right text, while copy should report none. Otherwise an unsaved edit could go unnoticed.

The present check types one character at position 0, expects `changes->count()` to be 1, triggers `actionUndo()` and expects 2. It stops there and never looks at the text after the undo. `contentChangedByUser` is documented as reporting every change the user makes, with typing, formatting, pasting and undo as examples. Redo and cut fall under the same promise, and probably go wrong in the same way if the signal is wired per action instead of to the document.

For redo I continue the existing sequence, because a redo needs an undone edit before it and that edit is already there. I keep the text as it stands after the key press in a local and compare with it after the redo, so the check does not depend on which letter case the simulated key produces. With the loaded text `plain <text> without markup`, the undo has to bring back exactly that string at count 2, and the redo has to restore the typed version at count 3. Today a redo that did nothing, or reported twice, would pass unnoticed.

The clipboard actions get their own case, since they need a selection and a clean count. I load `select these words` and select positions 0 to 6. Copy leaves the document alone, so the count stays 0. Cut leaves ` these words`, with its leading space, and brings the count to 1. The cursor then stands where the word was, so an immediate paste restores the full sentence and brings the count to 2. Pasting the word back also shows that the copy or the cut filled the clipboard, without a separate read of it.

I check the text along with the count after undo, redo, cut and paste, because a count alone could be right while the document is wrong. On a real window system another program can take the clipboard, so I run cut and paste back to back with no event processing between them. I expect the widget to pass as it stands, because these actions probably go straight to the `QTextEdit`, where each one is a single document change.

@@ -84,9 +84,14 @@
     placeCursor(0);
     QTest::keyClick(editor(), Qt::Key_X);
     EXPECT_EQ(changes->count(), 1);
-    // Undoing is an edit by the user too, so it is reported.
+    const QString typed = editor()->toPlainText();
+    // Undoing is an edit by the user too, so it is reported, and so is redoing.
     edit->actionUndo()->trigger();
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("plain <text> without markup"));
     EXPECT_EQ(changes->count(), 2);
+    edit->actionRedo()->trigger();
+    EXPECT_EQ(editor()->toPlainText(), typed);
+    EXPECT_EQ(changes->count(), 3);
 }
 
 TEST_F(TextEditTest, BoldWithoutSelectionFormatsTheWordAndWhatIsTypedNext)
@@ -281,6 +286,26 @@
     EXPECT_FALSE(edit->actionCopy()->isEnabled());
 }
 
+TEST_F(TextEditTest, CutAndPasteReportOnceAndCopyIsSilent)
+{
+    edit->setContent(QStringLiteral("select these words"));
+    QTextCursor cursor = editor()->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(6, QTextCursor::KeepAnchor);
+    editor()->setTextCursor(cursor);
+    // Copying leaves the document as it is, so there is no change to report.
+    edit->actionCopy()->trigger();
+    EXPECT_EQ(changes->count(), 0);
+
+    edit->actionCut()->trigger();
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral(" these words"));
+    EXPECT_EQ(changes->count(), 1);
+    // The cursor stays where the word was cut out, so pasting puts the word back.
+    edit->actionPaste()->trigger();
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("select these words"));
+    EXPECT_EQ(changes->count(), 2);
+}
+
 TEST_F(TextEditTest, ToolBarsShowTheirIconsAndControls)
 {
     EXPECT_EQ(edit->editToolBar()->windowTitle(), QStringLiteral("Edit Actions"));
